The permission mask and the permission check of the file scan are understood only as octal numbers. A user who gives the form that ls prints, such as rwxr-xr-x, gets no rule at all: the scan treats the value as not given and reports files that the rule should have kept out. Both parameters should also accept the nine-letter form, including the letters for the set-user-ID, set-group-ID and sticky bits, and with the leading dash of a regular file. Octal values must mean what they mean today, and the parameters table should show the resulting number.

`get_filescan_info` fills the `request` with `parse_octal(mask)` and `parse_octal(check)`, so an octal number is the only form in which a permission rule can arrive. `parse_octal` returns -1 for a null pointer and for a text without an octal number. The comment above `prepare` says what follows from that: a negative value means that the parameter was not given, and the scan's own default stays.

This is unfortunate for a text like "rwxr-xr-x". It is how ls shows permissions, so it is a natural thing to copy into a rule. Today it becomes -1, exactly like a missing parameter. The scan then runs without the rule, and the report contains more files than the user asked for. The only hint is a -1 in the parameters table.

I want both parameters to accept the letter form and turn it into the same bits that the octal form gives. `parse_octal` is the wrong place for that. It is declared in the header with a contract that promises -1 for a text without an octal number, and other code or tests may rely on it. So I leave it alone and put a local `parse_permissions` in front of it, which tries the letters first and falls back to `parse_octal`. The call in `get_filescan_info` then uses the new function for both fields.

Trying the letters first cannot change the meaning of an octal value. Every character that the letter form accepts is one of r, w, x, s, S, t, T or a dash, so a text that contains a digit is refused by `parse_symbolic` and reaches `parse_octal` as before. The existing test passes "0666" and "9". The first has four characters, so its length already rules it out as letters, and it still gives 438. The second still ends as -1.

For the letters themselves I prefer a table of nine places to a chain of conditions on the position. Each place names its letter and its bit. The three execute places also name the two letters that ls uses when a special bit is set: the lower-case one means that the execute bit is set as well, the upper-case one that it is not. The places for read and write leave these two letters at '\0'. That can never match, because a `std::string_view` made from a C string contains no NUL.

Take the check "rwxr-xr-x". With the present call it yields -1, and no check is applied. With the new call the owner's places give 0700, the group's 050 and the others' 05, together 0755, which is 493 in decimal. The parameters table shows `request::check` as a plain number, so it should contain 493, just as it does when the user types 0755. With "rwsr-xr-x" the third place adds 04000 to the execute bit, and the result is 04755, or 2541 in decimal.

ls prints one more character in front, the type of the entry, and for a regular file that is a dash. The scan yields files, so I accept a text of ten characters that starts with a dash and drop that dash. "-rw-r--r--" therefore gives 0644, or 420. A text of nine characters keeps its first dash, which there means that the owner cannot read. The length decides between the two cases, so there is no ambiguity. A leading d is refused, since a rule for files has no use for a folder's type.

A letter in the wrong place, such as the w in "wrxr-xr-x", makes the whole text unreadable instead of being skipped. Guessing at half a rule would be worse than applying none. Such a text still falls through to `parse_octal` and ends as not given, as it does now. I correct the two comments that speak of negative values, so that they also cover a text in neither form.

Nine dashes are valid and give 0, which is also what the octal text "0" gives. I do not add a special case, because the two forms should agree. For the check, the interface defines 0 as no such rule. For the mask it requires at least one of the given bits, so a mask of 0 probably lets no file through, and the letters simply inherit that.

A test should go through `get_filescan_info`, because the new functions are local to this file. It should compare the parameters written for "rwxr-xr-x" with those for "0755", and do the same for one text with a special bit, one with the leading dash and one with an upper-case letter, such as "rwxr-xr-T" against "01754". A misplaced letter should show -1, and an octal value should keep its number. The header describes both parameters as octal, which stays correct for octal texts, so nothing outside this file has to change for the feature to work.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "gatherer/console.h"
 #include "lib/debug.h"
@@ -23,7 +24,8 @@
 constexpr unsigned k_interval = 231;
 constexpr unsigned k_interval_with_version = 11;
 
-// The parsed request: mask and check are -1 when not given, and version is null when it was empty.
+// The parsed request: mask and check are permission bits, whether they came in octal or in letters,
+// and negative when not given or in neither form; version is null when it was empty.
 struct request {
   const char* path;
   const char* filter;
@@ -65,6 +67,23 @@
     {"Serial",           show<&SysInfo::Serial>  },
     {"UUID",             show<&SysInfo::UUID>    },
     {"Operating System", show<&SysInfo::OSName>  },
+};
+
+// One place of permissions in letters, as ls(1) shows them: the letter that sets its bit. The
+// places of the execute bits have two letters more, for a special bit (set-user-ID, set-group-ID
+// or sticky) together with the execute bit and for the special bit alone.
+struct mode_place {
+  char letter;
+  int bit;
+  char both = '\0';
+  char special_only = '\0';
+  int special = 0;
+};
+
+constexpr mode_place k_mode_places[] = {
+    {'r', 0400}, {'w', 0200}, {'x', 0100, 's', 'S', 04000},  // owner
+    {'r', 0040}, {'w', 0020}, {'x', 0010, 's', 'S', 02000},  // group
+    {'r', 0004}, {'w', 0002}, {'x', 0001, 't', 'T', 01000},  // others
 };
 
 // A column of the scanned files, and the request that chooses it.
@@ -112,8 +131,38 @@
   return cells;
 }
 
-// A negative mask or check means it was not given, so the scan's own default stays; a null filter
-// list leaves the filters as they were.
+// Permissions in letters: "rwxr-xr-x" gives 0755 and "rwsr-xr-x" 04755. The '-' that ls(1) puts in
+// front for a regular file may stand there, too. -1 for null and for any other text.
+int parse_symbolic(const char* text) {
+  if (text == nullptr) return -1;
+  constexpr size_t places = std::size(k_mode_places);
+  std::string_view letters = text;
+  if (letters.size() == places + 1 && letters.front() == '-') letters.remove_prefix(1);
+  if (letters.size() != places) return -1;
+  int bits = 0;
+  for (size_t i = 0; i < places; ++i) {
+    const mode_place& place = k_mode_places[i];
+    if (letters[i] == place.letter) {
+      bits |= place.bit;
+    } else if (letters[i] == place.both) {
+      bits |= place.bit | place.special;
+    } else if (letters[i] == place.special_only) {
+      bits |= place.special;
+    } else if (letters[i] != '-') {
+      return -1;
+    }
+  }
+  return bits;
+}
+
+// Permissions in letters or in octal. No text is both, since the letters leave no room for a digit.
+int parse_permissions(const char* text) {
+  const int symbolic = parse_symbolic(text);
+  return symbolic >= 0 ? symbolic : parse_octal(text);
+}
+
+// A negative mask or check means it was not given or not readable, so the scan's own default stays;
+// a null filter list leaves the filters as they were.
 void prepare(filescan& scan, const request& what) {
   if (what.path != nullptr) scan.add_path_to_scan(what.path);
   scan.set_filter(what.filter);
@@ -220,8 +269,8 @@
   // An empty version counts as none, so the version columns appear only for a non-empty text.
   const bool has_version = version != nullptr && *version != '\0';
   const request what = {
-      path, filter, ignore, parse_octal(mask), parse_octal(check), has_version ? version : nullptr,
-      date, size};
+      path, filter, ignore, parse_permissions(mask), parse_permissions(check),
+      has_version ? version : nullptr, date, size};
   start_section(out, "FILESCAN");
   // The parameters are written before the walk starts, as one row with an empty key.
   record_table(out, "FILESCAN PARAMETERS", k_parameters).add("", what);
